A folder's saved order loses track of some subfolders. `FolderOrderText` writes code page 936, so a name with a character that page lacks goes into the file with "?" in its place. Blanks around a name are dropped on reading. `OrderFolders` compares names exactly, so such a subfolder is shown after the ordered ones although the file has a line for it. Let it take the place of the line its name turns into when saved and read back. A subfolder whose name matches a line exactly must keep that line to itself. The file format must stay the same.

The order file passes through two lossy steps before `OrderFolders` uses its names. `FolderOrderText` ends in `EncodeGbk`, which by its contract turns an unrepresentable character into "?" and drops default-ignorable ones such as variation selectors. `ParseFolderOrder` then strips the blanks around each line. The names that come back are therefore not always the names that went in.

`OrderFolders` knows nothing of this. Its `rank_of` looks the listed name up in `rank` as it stands, and a miss gives `rank.size()`, one past the last rank. A subfolder whose name changed on the way through the file gets that rank even though the file has a line for it. Nothing fails visibly: the subfolder just moves behind the ordered ones. The data builder writes its order files with `FolderOrderText`, and the folder list reads them back, so both ends of this path are in use.

Take the saved order 𠮷体, 五绝, 七绝. Code page 936 has no 𠮷, so the file reads back as ?体, 五绝, 七绝 with ranks 0, 1 and 2. Suppose the subfolders are listed as 七绝, 五绝, 𠮷体. Today their ranks are 2, 1 and 3, so the list shows 五绝, 七绝, 𠮷体, and the subfolder that should come first comes last. A blank does the same: for a folder named with a leading space before 甲, the line reads back as plain 甲, and the exact lookup misses it.

One cure would be to write UTF-8 whenever a name does not fit code page 936, since the reader already accepts UTF-8. I decide against it. The header promises code page 936 for what `FolderOrderText` returns, and a different encoding would do nothing for files that already exist or for trimmed blanks. Matching on the reading side helps with existing files too and leaves the bytes alone.

So a listed name needs a second form to be looked up by: the one it has after being written and read. `WrittenForm` computes it as `DecodeGbk(EncodeGbk(name))` with the blanks trimmed. It is tempting to pass the single name through `FolderOrderText` and `ParseFolderOrder` instead, but the parser chooses between UTF-8 and code page 936 from the bytes it gets. A short name on its own could be taken for UTF-8 where the whole file would not be, so I decode as code page 936 directly.

The trimming must be the same in both places, or the second form would drift from what the parser yields. I move the two index loops of `ParseFolderOrder` into `Trimmed`, which works on a `std::u16string_view`, and `WrittenForm` calls it as well. The parser's results stay the same: the view covers `start` to `end`, the same `IsBlank` decides at both ends, and a line with nothing left is still skipped. When `start` equals the text's size, `substr` on the view is still valid and gives an empty view.

The second form must not disturb names that match today. Suppose the order holds b and a, and the subfolders are a followed by a variation selector, then b, then a. The first of these has the written form a. If it could share that rank, it would stand before the plain a, which the line names exactly. I therefore rank in two passes. The first pass does the exact lookups and marks each rank it uses in `taken`. The second pass looks only at names still at `unranked` and gives them a rank only if no exact name holds it. Here the result stays b, a, and then the name with the selector, as it is now.

Two subfolders can also have the same written form, for example two names that differ only in one character that code page 936 lacks. Their lines are identical in the file, and the map keeps only the first rank of a repeated name. The file no longer says which of them came first, so both take that rank, and the stable sort leaves them in their listed order. That is the most the bytes can support, and it is still closer to the saved order than sending both to the end.

The present comparator calls `rank_of` twice per comparison, each time with a hash lookup. Adding an encode and a decode there would repeat that work throughout the sort, and a comparator also has no good place to know which ranks are taken. I compute each rank once, keep it in a pair with the moved name, sort the pairs stably by rank, and move the names back. The written form is computed only for names without an exact match. `std::move` and `std::pair` call for `<utility>`.

In the first example, 𠮷体 misses in the first pass, its written form ?体 finds rank 0, and nothing has taken that rank. The ranks become 2, 1 and 0, and the list shows 𠮷体, 五绝, 七绝, as saved. Names with no line in either form keep `unranked` and follow in their listed order, exactly as before.

Tests should pin down the round trip: names with an unencodable character, with a variation selector and with a surrounding blank, passed through `FolderOrderText`, `ParseFolderOrder` and `OrderFolders`, must come out in the saved order. Another case should hold an exact name next to one that only shares its written form, listed in the unfavourable order. A third should give two names with the same written form and expect their listed order. The encoded bytes need no new expectation, because `FolderOrderText` gains only a comment about the loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/text_rules.h"
 #include "host/path_text.h"
@@ -33,6 +34,23 @@
 // space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\uFEFF'; }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a name becomes when it is written to an order file and read back: "?" stands for each
+// character that code page 936 lacks, the characters that encoding drops are gone, and so are the
+// blanks around the name. Most names come back as they are.
+// This decodes as code page 936 outright. ParseFolderOrder chooses the encoding from the whole
+// file, and a short name on its own could pass for UTF-8.
+std::u16string WrittenForm(const std::u16string& name) {
+  const std::u16string text = DecodeGbk(EncodeGbk(name));
+  return std::u16string(Trimmed(text));
+}
+
 }  // namespace
 
 std::vector<std::u16string> ParseFolderOrder(std::string_view bytes) {
@@ -49,10 +67,8 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    size_t first = start, last = end;
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    if (first < last) names.push_back(text.substr(first, last - first));
+    const std::u16string_view name = Trimmed(std::u16string_view(text).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
@@ -64,6 +80,8 @@
     text += name;
     text += kLineBreak;
   }
+  // A character that code page 936 lacks is lost here. OrderFolders still finds the line of such a
+  // name, by the name's WrittenForm.
   return EncodeGbk(text);
 }
 
@@ -75,18 +93,32 @@
   // emplace leaves an existing key alone, so a repeated name keeps its first rank and the ranks
   // stay dense. For {c, a, c, b}: c→0, a→1, b→2.
   for (const std::u16string& name : order) rank.emplace(name, rank.size());
-  const auto rank_of = [&rank](const std::u16string& name) {
+  // Every name the order lacks gets this rank, one past the last, so the stable sort keeps those
+  // names in their listed order. An order name that no subfolder has only holds a rank nothing
+  // uses.
+  const size_t unranked = rank.size();
+  std::vector<std::pair<size_t, std::u16string>> ranked;
+  ranked.reserve(names.size());
+  // The ranks that a subfolder holds by its exact name.
+  std::vector<bool> taken(unranked, false);
+  for (std::u16string& name : names) {
     const auto found = rank.find(name);
-    // Every name the order lacks gets the same rank, one past the last, so the stable sort keeps
-    // those names in their listed order. An order name that no subfolder has only holds a rank
-    // nothing uses.
-    return found == rank.end() ? rank.size() : found->second;
-  };
+    const size_t place = found == rank.end() ? unranked : found->second;
+    if (place != unranked) taken[place] = true;
+    ranked.emplace_back(place, std::move(name));
+  }
+  // A name that the file could not hold as it is takes the line it was turned into, unless that
+  // line is another subfolder's exact name. Names turned into the same line share its rank and
+  // stay in their listed order.
+  for (auto& [place, name] : ranked) {
+    if (place != unranked) continue;
+    const auto found = rank.find(WrittenForm(name));
+    if (found != rank.end() && !taken[found->second]) place = found->second;
+  }
   // Stable: the names the file does not hold keep their order, after those it does.
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::u16string& a, const std::u16string& b) {
-                     return rank_of(a) < rank_of(b);
-                   });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
   return names;
 }
 
